The marked-text fuzz target always draws with page 0 as both the work page and the visible page, so drawing that lands on the wrong one of the two goes unnoticed. Let the input choose both pages, and require the visible page to stay blank when it is not the work page.

The target calls `screen.setPages(0, 0)`, clears page 0, draws and checks `screen.page(0)`. With work and visible page equal, code that draws on the visible page instead of the work page gives the same pixels as correct code. Marked text mixes plain characters with icon tiles, which probably reach the screen by different calls, so one of them choosing the wrong page is a mistake this target should be able to catch.

I take two page numbers from the input, each from 0 to `dw::Screen::pageCount - 1`, and clear both pages before drawing. `checkCells` then looks at the work page, and a small `checkBlank` looks at the visible page when it is a different one. Checking all eight pages would be stricter, but it would mean clearing and scanning all of them for each input, and the visible page is the likeliest wrong target. I leave `visibleChanges()` out, because the property I want concerns pixels and not the count of changes.

I read the page numbers after `row` and `col`, so stored inputs keep their placement. `FuzzedDataProvider` takes these integers from the end of the data, so a stored text loses at most two trailing bytes. When the data runs out, both numbers are 0, which is the present setup. If the two pages are equal, the page is cleared twice, which is harmless, and the blank check is skipped because that page holds the drawing. The blank check also applies off the grid, since no position should move drawing to another page.

Take the text "ab" at row 3, column 5, with work page 2 and visible page 0. Its width should be 2, so cells (3,5) and (3,6) of page 2 must be filled and page 0 must stay 0. Today the same placement runs with page 0 in both roles, and a character sent to the visible page still passes. With separate pages, that character leaves its cell on page 2 undrawn, and `checkCells` stops the run. Drawing that reaches both pages is caught by `checkBlank`.

@@ -41,6 +41,13 @@
   }
 };
 
+// A page that was not drawn on: still as it was cleared.
+DW_FUZZ_CHECK_CODE void checkBlank(const std::uint8_t* page) {
+  for (int i = 0; i < dw::Screen::pageSize; ++i) {
+    require(page[i] == 0, "drawing on the work page changed the visible page");
+  }
+}
+
 // The page after drawing: exactly the cells col .. col + width - 1 of the row
 // (as far as column 40) are filled; off the grid, only that nothing shows
 // right of the last column is certain.
@@ -77,14 +84,19 @@
   const bool onGrid = in.ConsumeIntegralInRange(0, 7) != 0;
   const int row = onGrid ? in.ConsumeIntegralInRange(1, 25) : in.ConsumeIntegral<int>();
   const int col = onGrid ? in.ConsumeIntegralInRange(1, 40) : in.ConsumeIntegral<int>();
+  const int work = in.ConsumeIntegralInRange(0, dw::Screen::pageCount - 1);
+  const int visible = in.ConsumeIntegralInRange(0, dw::Screen::pageCount - 1);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
-  screen.setPages(0, 0);
-  std::uint8_t* cleared = screen.changePage(0);
-  std::fill(cleared, cleared + dw::Screen::pageSize, std::uint8_t{0});
+  screen.setPages(work, visible);
+  for (const int n : {work, visible}) {
+    std::uint8_t* cleared = screen.changePage(n);
+    std::fill(cleared, cleared + dw::Screen::pageSize, std::uint8_t{0});
+  }
   const int width = dw::markedTextWidth(text);
   require(width >= 0 && static_cast<std::size_t>(width) <= text.size(), "width out of range");
   dw::drawMarkedText(game, row, col, ink, ink, text);
-  checkCells(screen.page(0), onGrid, row, col, width);
+  checkCells(screen.page(work), onGrid, row, col, width);
+  if (visible != work) checkBlank(screen.page(visible));
   return 0;
 }
